console_printf formats a message twice, once only to learn its length, and then copies the result out of a temporary heap buffer before writing it. Most console messages are a line or two, so this work is wasted. Messages of ordinary length should be formatted once, without that buffer. Longer ones must still come out whole, and the text written and the returned counts must stay as they are.

console_printf calls std::vsnprintf with a null buffer to measure the message, allocates a std::vector<char> of that length plus one, and formats the same arguments again into it. It then builds a std::string from the vector to pass to console_write. A successful call therefore interprets the format twice, zero-fills a heap buffer that is overwritten at once, and copies the characters once more. The callers I know of print a version line at exit and a line followed by a key prompt, so the length is usually small and the measuring pass tells us little that a modest fixed buffer would not.

I make the first pass do real work by giving it a 512-byte array on the stack. vsnprintf returns the full length even when it truncates, so that one call both formats a short message and measures a long one. If the length is below the array size, the text is complete and goes straight into the string. Otherwise the string is resized to the measured length and the second pass formats directly into it, so the long case loses its vector and the extra copy too. A static buffer that grows and is reused would also avoid allocations, but it would add shared state to a function that needs none. Dropping the string altogether is not possible, because console_write takes a std::string.

Take the format "v%-7.7s - " with "1.50.00", which gives 11 characters. At present it is measured, a 12-byte vector is allocated, the text is formatted again and then copied into a string. With the stack buffer it is formatted once, 11 is below 512, and the string is filled from the array. Take "%s" with a 600-character argument. Today both passes run around a 601-byte vector. Afterwards the first pass keeps only 511 characters and returns 600, so the string is resized to 600 and the second pass writes the whole text into it. Both messages reach console_write with the same contents as before.

The boundary needs care, because vsnprintf reserves one byte for the terminator: 511 characters fit and 512 do not, hence the strict comparison. In the long case the size passed is the length plus one, and the terminator lands on the string's own terminating position, which may be overwritten with a zero. Assigning by length rather than as a C string keeps a zero byte produced by %c, as the present constructor does. A negative result still returns 0 and writes nothing. The copied va_list must still be made before the first pass and ended on each path, even when it goes unused.

With the vector gone, its include can go as well. A test should write messages of 511, 512 and 600 characters to a file and compare both the contents and the returned count, since an error in the comparison would show up as a lost last character. A short formatted message covers the common path.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdarg>
-#include <vector>
 
 namespace platform {
 
@@ -62,20 +61,27 @@
 int console_printf(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The measuring pass uses up args, so the formatting pass needs its own copy, ended on the error
-  // path too.
+  // The first pass uses up args, so a second pass needs its own copy, ended on the error path too.
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
+  // Most messages fit here and are formatted once. For a longer one this pass gives the length.
+  char buf[512];
+  int n = std::vsnprintf(buf, sizeof(buf), format, args);
   va_end(args);
   if (n < 0) {
     va_end(again);
     return 0;
   }
-  std::vector<char> buf(size_t(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), format, again);
+  std::string text;
+  if (size_t(n) < sizeof(buf)) {
+    text.assign(buf, size_t(n));
+  } else {
+    // The terminating zero falls on the string's own terminator.
+    text.resize(size_t(n));
+    std::vsnprintf(&text[0], size_t(n) + 1, format, again);
+  }
   va_end(again);
-  return console_write(stream, std::string(buf.data(), size_t(n)));
+  return console_write(stream, text);
 }
 
 void console_clear(FILE* stream) {
